A saved DPO state whose `state` part does not belong to its `period` and `real` window passes the state check today. The averaging factor may be that of another period, or `real` may hold a NaN or an infinity while the running sum is finite. Continuing from such a state gives wrong `dpo` and `sma` values without any error. The check should refuse both contradictions with a message that shows the offending values precisely enough to find the fault. States that a run really produces must still pass, and the present messages and their order must stay.

`IndicatorState::json_check` in `dpo` checks three things: that `period` is not 0, that `real` holds `period` values, and that `dpo_period` equals `lag(period)`. Then it returns an empty string, which means the state is accepted. It never looks at `state`, the `sma::State` with `sum` and `multiplier`. Those two numbers produce every mean in the continuation, so the part that matters most for the result is the one that goes unchecked. The regression states already compare their core with the period through `n`, and DPO has no counterpart to that.

The wrong factor is the plainest case. Take `period` 4, `real` 1, 2, 3, 4, `dpo_period` 3, `sum` 10 and `multiplier` 0.5. All three present checks pass and the result is empty. A new bar of 5 moves the sum to 14, and the mean comes out as 7 instead of 3.5. The lagged bar is 2, so `dpo` is -5 instead of -1.5. Nothing in the output suggests a fault. With the new check the same state is refused with "`state.multiplier` is 0.5, expected 1 / `period` = 0.25".

The second case is a window that contradicts the sum. The sum moves by `entering - leaving` and is never recomputed, so once a NaN or an infinity has entered, the sum can only be an infinity or a NaN from then on. A finite `sum` beside a non-finite value in `real` therefore cannot come from a run. Take `period` 4, `real` 1, NaN, 3, 4, `sum` 8 and `multiplier` 0.25. This state is accepted today. A new bar of 5 gives a mean of 3, as if the NaN were not there. The bar after it subtracts the NaN, and every later mean is NaN. The new check says that `real` holds nan at index 1 although `state.sum` is 8.

The reverse is not an error, and I must not refuse it. A sum can be NaN while all kept values are finite, because the bar that spoiled it left the window long ago. A sum can also overflow from finite inputs. So I test only one direction: a non-finite kept value requires a non-finite sum.

I considered adding up `real` again and comparing the total with `sum`. The running sum carries the rounding of every earlier bar, and that rounding is part of the result by design. An exact comparison would refuse honest states after a long run, and a tolerance would be a guess that depends on the size of the data. The factor has no such problem. It is 1/p, set once at the warm-up, and a step changes only the sum, so I can compare it exactly with `1.0 / static_cast<double>(window.size())`. A NaN factor also fails that comparison, which is what I want.

The exact comparison affects how the message prints its numbers. `std::to_string` gives a double six decimals, so for `period` 3 a factor that is slightly off would read 0.333333 on both sides. I print 17 significant digits through `std::snprintf`, which is enough to tell any two different doubles apart. The longest such text is well below 32 characters, so a small fixed buffer is enough.

The new checks run after the three present ones. A state that is refused today keeps its message, and the core check can rely on a window of exactly `period` values with `period` at least 1, so the division is safe. The scan of `real` is linear in the period and happens once per check, not per bar. The helpers sit in an unnamed namespace, since no other file needs them. This relies on the state reader restoring doubles exactly, which it probably does, since a continuation is meant to give the same bits as one whole run.

Tests should pin both refusals with the values above, including the message text. They should also show that a state from an ordinary run passes, that a state from a run over data containing a NaN passes while the NaN is still in the window and after it has left, and that a state with both a wrong `dpo_period` and a wrong factor still reports `dpo_period` first.

@@ -1,8 +1,11 @@
 // FOSC and DPO: the FOSC warm-up, the public states, whole-input runs,
 // continuations and the batch forms. The lane kernels of the two descriptors
 // are compiled here, once per lane count, and shared by every batch capacity.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,11 +47,45 @@
 // ---------------------------------------------------------------- DPO
 namespace dpo {
 
+namespace {
+
+// A float64 with 17 significant digits, which tell any two values apart: a
+// factor one rounding off must not read like the expected one.
+std::string digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Whether `core` can be the window sum and the factor of a run that ended
+// with `window` (its last p inputs, p >= 1). "" when it can, else what is
+// wrong.
+std::string check_core(const State& core, const std::vector<double>& window) {
+  // The factor is set once, at the warm-up, and no step changes it.
+  const double factor = 1.0 / static_cast<double>(window.size());
+  if (core.multiplier != factor)
+    return "`state.multiplier` is " + digits(core.multiplier) + ", expected 1 / `period` = " + digits(factor);
+  // A NaN or an infinity that entered the sum never leaves it, so a finite
+  // sum has seen none. The reverse proves nothing: the bar that spoiled the
+  // sum may have left the window, or finite bars may have overflowed it.
+  // The sum itself is not compared with the window's: its rounding over all
+  // earlier bars is part of the result.
+  const auto bad = std::find_if(window.begin(), window.end(), [](double v) { return !std::isfinite(v); });
+  if (bad != window.end() && std::isfinite(core.sum))
+    return "`real` holds " + digits(*bad) + " at index " + std::to_string(bad - window.begin()) +
+           ", but `state.sum` is " + digits(core.sum);
+  return {};
+}
+
+}  // namespace
+
 IndicatorState IndicatorState::make(Series x, const State& core, std::uint64_t p) {
   OVIRA_CHECK(p >= 1 && p <= x.size());
   return {core, std::vector<double>(x.end() - static_cast<std::ptrdiff_t>(p), x.end()), lag(p), p};
 }
 
+// The period, the window's length and the lag first; the core state is then
+// checked against a window known to hold `period` >= 1 values.
 std::string IndicatorState::json_check() const {
   if (period == 0) return "`period` is 0, expected at least 1";
   if (real.size() != period)
@@ -56,7 +93,7 @@
   if (dpo_period != lag(period))
     return "`dpo_period` is " + std::to_string(dpo_period) + ", expected `period` / 2 + 1 = " +
            std::to_string(lag(period));
-  return {};
+  return check_core(state, real);
 }
 
 // The continuation slides SMA's window through the kept bars first: new bar j
